After "mixtrees" runs, the user can see that the input trees are incompatible, but not which of them are responsible. Each partial group's source tree and final status are discarded with the mix. Let the user ask for this with a new option, "mixtrees =!". Before the supertree is stored or drawn, the option should print a table with one row per listed tree. Each row shows how many of the tree's groups were kept, contradicted or left undecided, and how many other trees oppose it, averaged over the sequences run. Without the option, output stays the same, and the supertree is identical either way.

A mix already works out what a user needs in order to judge the input trees. Once `settle_partial_groups` returns, every row has a final value in `pg_status` and the number of its tree in `pg_source`. The next lines only start computing `more_useful`, which says that something was contradicted but not where. The arrays belong to the mix, so I expect the attribution to be gone by the time `cmd_mixtrees` prints anything.

That matters because the usual remedy for a poor supertree is to drop or re-examine one input tree. Suppose a single tree contradicts all the others. The supertree then loses resolution, and the only way to find the culprit is to rerun the command with different selections. The program has the answer in memory, so counting it there is far cheaper than asking the user to search for it.

The counting belongs directly after the call to `settle_partial_groups`. Any earlier, a group could still change its status. Once the mix has returned, I would have to have kept the arrays alive beyond it or returned them through `mix_supertree`. That function is declared in the header and has a fixed signature that other code may use, so I keep the signature and its return value. The counts go through a pointer private to this file, `mix_tallies`, which is null unless the command asked for the table. A test that calls `mix_supertree` directly therefore takes the same path as before.

For each tree I keep four sums: `kept`, `contradicted`, `undecided` and `opposed`. A status of 0 counts as contradicted and -1 as undecided. The remaining values, 1 and -2, count as kept. I put -2 there because the header defines it as a duplicate of a later group, so the same set of taxa still reaches the tree of that mix through its twin. Counting such a row as lost would make a tree look worse merely for agreeing with another one.

The first three sums show how much of a tree was lost, but they do not show who is at fault, because a contradiction discards the groups on both sides. That is the reason for `opposed`, which counts the other trees holding a discarded group that conflicts with one of this tree's discarded groups. A tree that disagrees with everyone gets a high value, while the trees it disagrees with each get a low one.

Take three trees on the taxa A, B, C and D, where tree 0 has the group {A,B}, tree 1 has {B,C} and tree 2 has {A,B}. At present a single mix discards what conflicts and prints nothing about the individual trees. With "=!", the row of tree 0 reads 0 kept, 1 contradicted, 0 undecided and opposed by 1. Tree 2 gets the same row, and tree 1 gets 0, 1, 0 and opposed by 2. The contradicted column is 1 in all three rows, so only the last column singles out tree 1.

To count opponents without counting one twice, I keep an array `met` with one entry per stored tree, holding the last tree that met it. It starts at -1 through `ram_low_array_ff`, which no tree number can equal. This relies on the rows of one tree being consecutive, which should hold because the mix reads the trees one after another. A full matrix of trees against trees would also name the opponents, but its size grows with the square of the number of trees, and that is too much memory for a summary.

Finding opponents compares each contradicted group with the other contradicted groups, so its cost can grow with the square of the number of groups times `set_words`. I accept that because it happens only on request, and the comparison passes already work on pairs of groups. The test itself is the usual one: the two sets share a taxon, and each has a taxon that the other lacks. I give it a small function of its own, `mix_sets_conflict`, so that the counting loop stays readable.

Excluded taxa need some care. An internal node may hold only one included taxon, or none, once taxa are left out after "/". Such a row is not a group in any useful sense, so the tally ignores rows whose `pg_member_counts` value is below 2. The count is read at the end of the mix, after any growth. This means that the columns of a tree describe its real groups in each mix and need not add up to its number of internal nodes.

The sequence of trees can change which groups end up contradicted, so a sum over many mixes would be hard to read. I divide each sum by the number of mixes actually run, which is not always the number requested: a congruent first mix ends the loop early, and stabilisation runs as many mixes as it needs. If a tree's groups are contradicted 13 times over 20 mixes, its row shows 0.65. For a single mix the values are whole, so they are printed without decimals. The last row adds up the first three columns over all listed trees. It leaves out the opponents, since their sum would count each pair of trees from both sides.

For the syntax I want something that cannot already mean a valid request. After "=" the command looks for "[" and otherwise probably reads a number of mixes, so "!" in that position is not a usable count today. A separate character outside "=" would risk clashing with the lists of trees that follow the options. Because the branch ends in `continue`, "=!" can be combined with "=20", "=[S K]" and "*" in any order. The user's help text probably has to mention the option too, but that is kept elsewhere.

Lifetime is the one real hazard. The table lies in arena memory, which is presumably reclaimed when the command ends, whereas `mix_tallies` outlives the command. I therefore allocate it after `mix_scope` has been created and let the destructor of `mix_scope` set the pointer back to null. This holds when an error ends the command as well, so a later "mixtrees" without the option cannot write to stale memory. The scratch array of each tally is released before the mix goes on to build its tree.

The table is printed once `trees_in_mem` is back at `T0`, before the supertree is either stored or drawn, so both outcomes show it. I do not make it depend on `report_status`, because the user has asked for it explicitly. The counting draws nothing from `rand()` and writes to none of the group arrays, so a given seed yields the same supertree with the option and without it.

A test should run the three-tree example with "=!" and check the rows, above all that tree 1 is opposed by 2 and the others by 1. A second test should run several mixes with a fixed seed, with and without the option, and compare the stored supertrees. A third should give "=!" and then a plain "mixtrees", and check that the second command prints no table. A case with excluded taxa would confirm that nodes reduced to one taxon are not counted.

@@ -72,6 +72,63 @@
 uint32_t* mix_row(uint32_t* block, int g) { return block + static_cast<int64_t>(g) * set_words; }
 
 int mix_popcount(uint32_t w) { return std::popcount(w); }
+
+// What became of the groups of one listed tree, summed over the mixes of a command.
+struct mix_tally {
+    int64_t kept;          // usable in their mix, themselves or through an equal group
+    int64_t contradicted;  // discarded
+    int64_t undecided;     // left out, as some taxon could not be placed
+    int64_t opposed;       // other trees with a group that contradicts one of these
+};
+
+// One entry per stored tree while a command that prints the table runs, otherwise null: a mix
+// counts its groups only when there is a place for the counts.
+mix_tally* mix_tallies = nullptr;
+
+// Two sets that share a taxon, while each has one that the other lacks, cannot be groups of the
+// same tree.
+bool mix_sets_conflict(const uint32_t* a, const uint32_t* b) {
+    uint32_t shared = 0, a_only = 0, b_only = 0;
+    for (int w = 0; w < set_words; ++w) {
+        shared |= a[w] & b[w];
+        a_only |= a[w] & ~b[w];
+        b_only |= b[w] & ~a[w];
+    }
+    return shared && a_only && b_only;
+}
+
+// Adds the groups of the mix at hand, their status final, to the tallies of their trees. Only
+// reads the groups and draws no random number, so the mix goes on as it would without it.
+void tally_mix_groups(int trees) {
+    char* mark = ram_low_mark();
+    // For each tree, the last tree found to oppose it. The rows of one tree follow one another,
+    // so this is enough to count every opponent once.
+    int32_t* met = ram_low_array_ff<int32_t>(static_cast<uint64_t>(trees));
+    for (int k = 0; k < togrus; ++k) {
+        // With taxa excluded, a node may hold fewer than two of the others: that is no group.
+        if (pg_member_counts[k] < 2) continue;
+        const int source = pg_source[k];
+        mix_tally& tally = mix_tallies[source];
+        if (pg_status[k] == -1) {
+            ++tally.undecided;
+            continue;
+        }
+        if (pg_status[k] != 0) {
+            ++tally.kept;
+            continue;
+        }
+        ++tally.contradicted;
+        const uint32_t* mk = mix_row(pg_members, k);
+        for (int m = 0; m < togrus; ++m) {
+            const int other = pg_source[m];
+            if (other == source || met[other] == source || pg_status[m] != 0) continue;
+            if (!mix_sets_conflict(mk, mix_row(pg_members, m))) continue;
+            met[other] = source;
+            ++tally.opposed;
+        }
+    }
+    ram_release_low(mark);
+}
 
 // Moves the bits of `gone` out of the undetermined set of group g; they become outsiders, or
 // members when `to_members` is set. Records the change in pass P.
@@ -351,6 +408,7 @@
     while (refine_partial_groups(pg_undetermined, pg_undetermined_counts, pg_source)) {
     }
     settle_partial_groups(pg_undetermined_counts);
+    if (mix_tallies) tally_mix_groups(T0);
 
     int more_useful = 0;
     if (mix_index == 0 && listed_trees >= 3) {
@@ -443,8 +501,41 @@
         collapse_consensuses = collapse;
         ranseed = seed;
         mix_progress = false;
+        // The tallies lie in the memory of the command that ends here.
+        mix_tallies = nullptr;
     }
 };
+
+// The tallies as a table, a row for each listed tree and one for all of them, as averages per
+// mix. A single mix gives whole numbers, written without decimals.
+void print_mix_tallies(const int8_t* tree_flags, int trees, int mixes) {
+    const int decimals = mixes > 1 ? 2 : 0;
+    auto mean = [mixes](int64_t sum) { return static_cast<double>(sum) / mixes; };
+    char line[160];
+    mix_tally all = {0, 0, 0, 0};
+    print_newline();
+    print_strings("Groups of each input tree (sequences: ", int_to_str(mixes),
+                  mixes > 1 ? ", averages)\n" : ")\n");
+    std::snprintf(line, sizeof line, "%8s%12s%14s%12s%12s\n", "Tree", "Kept", "Contradicted",
+                  "Undecided", "Opposed by");
+    print_strings(line);
+    for (int i = 0; i < trees; ++i) {
+        if (tree_flags[i] <= 0) continue;
+        const mix_tally& t = mix_tallies[i];
+        std::snprintf(line, sizeof line, "%8i%12.*f%14.*f%12.*f%12.*f\n", i, decimals,
+                      mean(t.kept), decimals, mean(t.contradicted), decimals, mean(t.undecided),
+                      decimals, mean(t.opposed));
+        print_strings(line);
+        all.kept += t.kept;
+        all.contradicted += t.contradicted;
+        all.undecided += t.undecided;
+    }
+    // No sum of the opponents: it would count each pair of trees from both sides.
+    std::snprintf(line, sizeof line, "%8s%12.*f%14.*f%12.*f\n", "All", decimals, mean(all.kept),
+                  decimals, mean(all.contradicted), decimals, mean(all.undecided));
+    print_strings(line);
+    print_strings("(Opposed by: other trees with groups contradicting those of the tree)\n");
+}
 
 // The strict consensus of n trees into the slot of the supertree; the exclusion flags are
 // copied, so that the command's own stay as they are.
@@ -462,7 +553,8 @@
 
 }  // namespace
 
-// mixtrees [=N | =[S K] | *]... [trees] [/ taxa] ;
+// mixtrees [=N | =[S K] | =! | *]... [trees] [/ taxa] ;
+// "=!" also prints what became of the groups of each listed tree.
 void cmd_mixtrees() {
     stabilize = 0;
     isconslike = 0;
@@ -471,6 +563,7 @@
     if (trees_in_mem > 32766) error_exit("Can't mix so many trees");
     clear_node_labels();
     bool store = false;
+    bool by_tree = false;
     int S = 0;
     for (;;) {
         int c = peek_nonblank();
@@ -481,6 +574,11 @@
         }
         if (c != '=') break;
         read_nonblank();
+        if (peek_nonblank() == '!') {
+            read_nonblank();
+            by_tree = true;
+            continue;
+        }
         if (peek_nonblank() == '[') {
             read_nonblank();
             int s = read_int_arg();
@@ -597,6 +695,8 @@
     // records the values to go back to.
     mix_scope scope;
     collapse_consensuses = 0;
+    // Made only now that the scope exists, which clears the pointer however the command ends.
+    if (by_tree) mix_tallies = ram_low_array_zero<mix_tally>(static_cast<uint64_t>(T0));
 
     bool first_decides = false;
     int mixes = 0, reached = 0;
@@ -686,6 +786,7 @@
     // that slot again, and drawing reads it where it lies.
     trees_in_mem = T0;
     scope.finished = true;
+    if (by_tree) print_mix_tallies(sel, T0, mixes);
     if (store) {
         add_tree_slot("Super_tree", 1);
         print_message("Mixed trees as tree", int_to_str(T0));
